The tests for how a failure record's code is read leave half of the rule unchecked. The test named for a Win32 function's name never passes one, so it would still succeed on Windows if no call at all kept the system's own code. The errno cases try the wording with one call and the kind with another. The tests should pin down that Win32 names keep the system code on Windows and not elsewhere, that such records read accordingly, and that each errno-style call already listed reads as errno.

The rule under test is that a record's call decides how its code is read. On Windows, a call spelled as a Win32 function means the code came from GetLastError(), and any other call means an errno value. On POSIX the two are one, so no call is special there. Getting this wrong on Windows gives the user the wrong words and the wrong hint, because the same small number means different things in the two numberings.

OnlyAWin32FunctionsNameCanKeepTheSystemsOwnCode states both sides of that rule in its name, but its loop holds only errno-style calls, from the empty string to "flock", and expects false for each. If keeps_system_code returned false for everything, this test would still pass on Windows, the one platform where the answer matters. The logic of the test is therefore one-sided: it shows that those strings do not qualify, and nothing shows that anything does.

The errno cases have a narrower form of the same gap. Their comment says that a lower-case record is an errno value's on every platform, yet failure_code_text is tried only with "write" and classify_failure only with "set feature". The two functions could disagree about a call such as "open /dev/hidraw3", and those checks would not notice. I want both functions to see the same calls that the second test uses, so the list moves into one constant, kErrnoCalls, and both tests loop over it. The comment then speaks of these calls, since the list also holds an empty call and "ioctl (TIOCOUTQ)", which are not simply lower case.

For the positive side I use three names that the Win32 layers record: "CreateFileA", "WriteFile" and "HidD_SetFeature". The expected answer depends on the platform, so a small _WIN32 switch sets on_windows, and a single EXPECT_EQ compares against it. Wrapping the whole check in the #ifdef would be shorter, but then POSIX builds would lose the check that these names are not special there, which is also part of the rule. With "CreateFileA", the present loop asks nothing. The new one expects true on Windows and false on Linux, so an implementation that always answers false fails on Windows.

Knowing that the name qualifies is not enough, because the readers must act on it. A further test compares failure_code_text with system_error_text, and classify_failure with classify_system_error, for the codes 2 and 5. Code 5 is the telling one: as errno it is EIO, "Input/output error", while to Win32 it means access denied. If a "CreateFileA" record with code 5 were read as errno on Windows, its text would differ from the system's and the check would fail. Code 2 means a missing file in both numberings, but the system's words carry the code at the end, so the text still tells the two apart.

I compare against the system functions rather than literal messages because Windows supplies those words itself, and they probably vary with the system's language. The cost is that this test does not show that system_error_text is right, only that the record is handed to it. On POSIX the comparison is weak, since the platform's code is errno there and both sides should give the same text, but it holds and needs no second switch. The codes are plain int values in a record and unsigned long for the system functions, so I cast explicitly; both are positive, so nothing changes in the conversion.

Each present check survives: "write" and "set feature" are both in the shared list, and the calls expected to return false are the same eight. Inside the errno loop the call gets its own SCOPED_TRACE beneath the one for the words, so a failure names both the value and the call. The opening comment of the file speaks only of errno values, so it also has to mention the records that keep the system's own code.

@@ -1,5 +1,6 @@
 // The words and kinds of errno values, which read alike on every platform:
-// the simulators and the files record errno on Windows too.
+// the simulators and the files record errno on Windows too. And the records
+// that keep the system's own code instead: a Win32 function's, on Windows.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace quell {
 namespace {
+
+// Calls as the layers name them that record errno on every platform.
+constexpr const char* kErrnoCalls[] = {
+    "",            "open",           "write", "ioctl (TIOCOUTQ)", "open /dev/hidraw3",
+    "set feature", "read C:\\fw.bin", "flock"};
+
+// Calls as the layers on the Win32 functions name them.
+constexpr const char* kWin32Calls[] = {"CreateFileA", "WriteFile", "HidD_SetFeature"};
 
 TEST(SystemErrorText, ErrnoValuesHaveGlibcsWordsAndTheirKindOnEveryPlatform) {
     struct Case {
@@ -42,17 +51,40 @@
         SCOPED_TRACE(c.words);
         EXPECT_EQ(errno_text(c.error), c.words);
         EXPECT_EQ(classify_errno(c.error), c.kind);
-        // A record in lower case is an errno value's on every platform.
-        EXPECT_EQ(failure_code_text("write", c.error), c.words);
-        EXPECT_EQ(classify_failure("set feature", c.error), c.kind);
+        // A record with one of these calls is an errno value's on every platform.
+        for (const char* call : kErrnoCalls) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(failure_code_text(call, c.error), c.words);
+            EXPECT_EQ(classify_failure(call, c.error), c.kind);
+        }
     }
 }
 
 TEST(SystemErrorText, OnlyAWin32FunctionsNameCanKeepTheSystemsOwnCode) {
-    for (const char* call : {"", "open", "write", "ioctl (TIOCOUTQ)", "open /dev/hidraw3",
-                             "set feature", "read C:\\fw.bin", "flock"}) {
+    for (const char* call : kErrnoCalls) {
         SCOPED_TRACE(call);
         EXPECT_FALSE(keeps_system_code(call));
+    }
+#ifdef _WIN32
+    constexpr bool on_windows = true;
+#else
+    constexpr bool on_windows = false;
+#endif
+    for (const char* call : kWin32Calls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(keeps_system_code(call), on_windows);
+    }
+}
+
+TEST(SystemErrorText, AWin32FunctionsRecordReadsAsTheSystemsOwnCode) {
+    // 5 is EIO as an errno value, but access denied as a Win32 code.
+    for (const char* call : kWin32Calls) {
+        SCOPED_TRACE(call);
+        for (const int code : {2, 5}) {
+            const auto system_code = static_cast<unsigned long>(code);
+            EXPECT_EQ(failure_code_text(call, code), system_error_text(system_code));
+            EXPECT_EQ(classify_failure(call, code), classify_system_error(system_code));
+        }
     }
 }
 
